The loop tests check when a window timer fires, but they leave part of what the platform header promises about timers unchecked. No test adds a timer that starts disabled, replaces a timer's handler, or reads back TimerEnabled and TimerInterval. If one of these broke, the tests would still pass, although a program may well depend on them. Please extend the loop tests to cover timers that are added disabled, timers that are disabled from their own handler or beside another running timer, handler replacement, and the reported state and interval. The existing checks should stay as they are.

The timer functions in the platform header form a small group: AddTimer with an optional enabled argument, SetTimerInterval, SetTimerEnabled, SetTimerHandler, RemoveTimer, and the two queries TimerEnabled and TimerInterval. The tests here exercise the pace of a timer well, but they use only part of that group. The timers they add take the default for the third argument, so they all start enabled. Nothing here replaces a handler, and nothing asks a timer for its state.

The gap matters because such faults would stay silent. Suppose AddTimer ignored its third argument. The present test with the 53 ms timer would pass, because that timer is meant to be enabled anyway. Suppose TimerInterval went on reporting 53 after SetTimerInterval(id, 106). The firing counts would still be right and nothing would fail. Both are mistakes that a rewrite of the timer table could easily introduce.

I want the new checks to rest on what the header states and on the behaviour that the existing tests already establish. The header says that enabling restarts the period, that changing the interval restarts it, that ids are greater than 0, and that a late timer fires once. It does not say what TimerEnabled returns for a removed id, or in which order two timers due at the same moment fire. I leave both questions out, because a test should not turn an accident of the implementation into a rule.

The existing long test is the natural place for the queries, because it already takes one timer through each state. Right after AddTimer(53, ...) the timer should report enabled and 53. After SetTimerEnabled(id, false) it should report disabled and still 53, since switching a timer off says nothing about its interval. After SetTimerInterval(id, 106) it should report 106 and enabled. That last check also covers the enabling a few statements earlier, so a further query directly after the enabling would add little.

These queries only read state. They do not advance the virtual clock or run a pass, so the counts around them stay valid. With the present lines the counter is 7 before the 1000 ms with the timer disabled and 7 after them, and the same holds with the queries in between.

The test of the order within one pass gets a second 10 ms timer that is added disabled. At the moment of the pass the clock has moved 10 ms, so this timer would be exactly as due as the enabled one. If the enabled argument were ignored, the recorded sequence would gain a "disabled timer" entry, and the comparison with key, timer and idle would fail. This puts the option into the test that defines what a pass consists of, and the expected vector does not change.

A timer that starts disabled also deserves a test of its own, because the interesting part is what happens once it is enabled. I add a 20 ms timer disabled, move the clock 200 ms and run a pass: the count must be 0. Then I enable it, move 19 ms and expect 0 again, and move 1 ms more and expect 1. If the first due time were simply kept from the moment of adding, the timer would already be ten periods late and would fire in the pass at 219 ms. The check at 19 ms after enabling catches exactly that.

A handler that disables its own timer is the usual way to get a single delayed action from a periodic timer. It is also a delicate case, because the loop has to re-arm the timer around the same call in which the handler switches it off. I run five passes of 10 ms each and expect one firing and a disabled timer. Enabling it again and moving another 10 ms should bring the count to 2, with the timer disabled once more. If re-arming also switched the timer back on, the count would be 5 after the first loop instead of 1. The header already allows RemoveTimer inside the timer's own handler, so switching the timer off there is a milder request.

For SetTimerHandler I have to be careful about the period. The header notes for the interval and for enabling that they restart the period, and it has no such note for the handler. That suggests the period simply continues, but it is an inference. I therefore replace the handler immediately after a firing that is on time. At that moment a period that continues and one that restarts both end 10 ms later, so the test holds under either reading. The replacement must not have run after 9 ms, must have run once after 10 ms, and the first handler must stay at 1.

Timers should also be independent of each other. With intervals of 10 and 15 ms and the clock moving in steps of 5 ms, the first 30 ms give 3 and 2 firings. Disabling the 10 ms timer for the next 30 ms should leave it at 3 while the other reaches 4. Enabling it again at 60 ms lets it fire at 70, 80 and 90 ms, so both counters end at 6. The small steps matter: a single jump of 30 ms would make each timer late and produce one firing per timer, because a backlog is not replayed. I put the six steps into a local lambda, since they are needed three times.

The last case concerns a loop that waits. In the test that ends with Terminate there is no idle handler, and the loop jumps its virtual clock from timer to timer. The null back end describes this as a jump to the next due timer, and a disabled timer is never due. I add a disabled 7 ms timer there whose handler calls ADD_FAILURE. The 25 ms timer still ends the run at its fourth firing, which follows at 100 ms when each firing is on time. A loop that took the disabled timer for a target would jump to 7 ms or hang there. The comment above the Run call has to mention the disabled timer, so I extend it.

I considered a shared helper that advances the clock and runs a pass. It would shorten the new tests, but the existing ones spell out AdvanceClock and ProcessMessages, and mixing two styles would make them harder to compare. Converting the existing tests to the helper would touch lines that have nothing to do with this need, so I keep the explicit calls.

Everything the tests call is declared in the headers that the fixture already brings in, so no further include is needed. The third argument of AddTimer follows a lambda on the same line, which the existing signature accepts. TimerInterval returns an unsigned 32-bit value, so I compare it with unsigned literals such as 53u to avoid a sign-comparison warning.

Nothing in the program itself changes, and the checks already present keep their expected values. The remaining uncertainty is whether the timer code treats every one of these cases as the header implies. I expect it to, since each expectation follows from a documented sentence or from a moment chosen so that the open questions do not matter, but it still has to be checked by running the tests against the null back end.

@@ -19,6 +19,8 @@
   f->OnKeyDown = [&](int& key, ShiftState) { seen.push_back("key" + std::to_string(key)); };
   ShowForm(f);
   AddTimer(10, [&] { seen.push_back("timer"); });
+  // Just as due, but disabled: no part of the pass.
+  AddTimer(10, [&] { seen.push_back("disabled timer"); }, false);
   SetIdleHandler([&](bool& done) {
     seen.push_back("idle");
     done = true;
@@ -32,6 +34,8 @@
 TEST_F(NullPlatform, LateTimersFireOnceAndKeepTheirPaceWhenOnTime) {
   int fired = 0;
   int id = AddTimer(53, [&] { ++fired; });
+  EXPECT_TRUE(TimerEnabled(id));
+  EXPECT_EQ(TimerInterval(id), 53u);
   // Ten periods behind: one event, no backlog.
   null::AdvanceClock(530);
   ProcessMessages();
@@ -51,6 +55,8 @@
   }
   EXPECT_EQ(fired, 7);
   SetTimerEnabled(id, false);
+  EXPECT_FALSE(TimerEnabled(id));
+  EXPECT_EQ(TimerInterval(id), 53u);
   null::AdvanceClock(1000);
   ProcessMessages();
   EXPECT_EQ(fired, 7);
@@ -60,12 +66,98 @@
   ProcessMessages();
   EXPECT_EQ(fired, 7);
   SetTimerInterval(id, 106);
+  EXPECT_TRUE(TimerEnabled(id));
+  EXPECT_EQ(TimerInterval(id), 106u);
   null::AdvanceClock(100);
   ProcessMessages();
   EXPECT_EQ(fired, 7);
   null::AdvanceClock(6);
   ProcessMessages();
   EXPECT_EQ(fired, 8);
+}
+
+TEST_F(NullPlatform, TimerAddedDisabledStaysSilentUntilEnabled) {
+  int fired = 0;
+  const int id = AddTimer(20, [&] { ++fired; }, false);
+  EXPECT_GT(id, 0);
+  EXPECT_FALSE(TimerEnabled(id));
+  EXPECT_EQ(TimerInterval(id), 20u);
+  null::AdvanceClock(200);
+  ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  // The time spent disabled does not count: a whole period starts here.
+  SetTimerEnabled(id, true);
+  EXPECT_TRUE(TimerEnabled(id));
+  null::AdvanceClock(19);
+  ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  null::AdvanceClock(1);
+  ProcessMessages();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NullPlatform, TimerHandlerMayDisableItsOwnTimer) {
+  int fired = 0;
+  int id = 0;
+  id = AddTimer(10, [&] {
+    ++fired;
+    SetTimerEnabled(id, false);
+  });
+  for (int i = 0; i < 5; ++i) {
+    null::AdvanceClock(10);
+    ProcessMessages();
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(TimerEnabled(id));
+  // Enabled again, it runs for one more period.
+  SetTimerEnabled(id, true);
+  null::AdvanceClock(10);
+  ProcessMessages();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(TimerEnabled(id));
+}
+
+TEST_F(NullPlatform, ReplacedTimerHandlerTakesOverAtTheNextPeriod) {
+  int first = 0, second = 0;
+  const int id = AddTimer(10, [&] { ++first; });
+  null::AdvanceClock(10);
+  ProcessMessages();
+  EXPECT_EQ(first, 1);
+  SetTimerHandler(id, [&] { ++second; });
+  EXPECT_TRUE(TimerEnabled(id));
+  EXPECT_EQ(TimerInterval(id), 10u);
+  null::AdvanceClock(9);
+  ProcessMessages();
+  EXPECT_EQ(second, 0);
+  null::AdvanceClock(1);
+  ProcessMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NullPlatform, DisablingOneTimerLeavesTheOtherRunning) {
+  int a = 0, b = 0;
+  const int idA = AddTimer(10, [&] { ++a; });
+  const int idB = AddTimer(15, [&] { ++b; });
+  // In steps that both periods are multiples of, so that neither timer is ever late.
+  auto pass30Ms = [] {
+    for (int i = 0; i < 6; ++i) {
+      null::AdvanceClock(5);
+      ProcessMessages();
+    }
+  };
+  pass30Ms();
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  SetTimerEnabled(idA, false);
+  EXPECT_TRUE(TimerEnabled(idB));
+  pass30Ms();
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  SetTimerEnabled(idA, true);
+  pass30Ms();
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 6);
 }
 
 TEST_F(NullPlatform, TimerHandlersMayRemoveTimersAndTerminateEndsRun) {
@@ -78,7 +170,9 @@
   AddTimer(25, [&] {
     if (++b == 4) Terminate();
   });
-  // No idle handler: a waiting loop jumps its virtual clock from timer to timer.
+  AddTimer(7, [] { ADD_FAILURE() << "a disabled timer fired"; }, false);
+  // No idle handler: a waiting loop jumps its virtual clock from timer to timer, leaving out
+  // the disabled one.
   plat::Run();
   EXPECT_TRUE(Terminated());
   EXPECT_EQ(a, 1);
